SetPath takes only the full path of the open-beta file. When a tool or test passes an existing folder, GetPath returns the folder itself, which holds no readable state. A folder should stand for the open_beta.json inside it, so callers with their own preferences folder need not build the file name.

GetPath has two outcomes today: an empty openBeta.path gives DefaultPath(), and anything else comes back exactly as it was set. DefaultPath() already joins a folder with kFileName, but only for the preferences folder. If a tool sets "/tmp/beta" and that is an existing folder, GetPath returns "/tmp/beta". Reading that as JSON probably fails, and the header says a file that does not parse is read again at the next call. The flag would then stay false, with a new read attempt each time, even if "/tmp/beta/open_beta.json" holds true.

I want the folder case resolved where the path is handed out, not where it is stored. A test may well call SetPath first and create the folder afterwards, and a check made in SetPath would miss that. Resolving in GetPath looks at the file system as it is at the time of the call, and it keeps the stored string exactly as the caller gave it. I leave ReadState alone, because its contract is the state that the file at the given path holds, and a caller that passes a path there directly should keep that meaning.

With the new lines, "/tmp/beta" as an existing folder gives "/tmp/beta/open_beta.json", and so does "/tmp/beta/", because the path join adds no second separator. A path such as "/tmp/beta/custom.json" that names a file still comes back unchanged, and so does a path where nothing exists yet. The empty path still gives the preferences folder's file. IsDirectory follows links, so a link to a folder counts as a folder too. The check runs while GetPath holds the mutex, which is acceptable because it is one file-system query and IsDirectory does not take this lock.

A test should set a temporary folder and expect GetPath to name open_beta.json inside it, then write true there, call Reset and expect GetOpenBetaState to return true. It should also pin down that a file path and a missing path come back as given. The comment on the path member has to mention the folder meaning as well.

@@ -20,7 +20,8 @@
     std::atomic<bool> loaded{false};
     std::atomic<bool> state{false};
     std::mutex mutex;
-    std::string path; // guarded by mutex; empty: the preferences folder's file
+    // Guarded by mutex. Empty: the preferences folder's file; a folder: the file kFileName in it.
+    std::string path;
 };
 
 OpenBeta& TheOpenBeta()
@@ -32,6 +33,18 @@
 std::string DefaultPath()
 {
     return (ZovFileUtils::GetPreferencesFolder(false) / ZovFeatureKeyOpenBeta::kFileName).string();
+}
+
+// The file that a path given to SetPath stands for. Whether it is a folder is looked up at each
+// call, since the folder may be created after the path was set.
+std::string ResolvePath(const std::string& path)
+{
+    if (path.empty())
+        return DefaultPath();
+    const ZovFileUtils::Path given(path);
+    if (ZovFileUtils::IsDirectory(given))
+        return (given / ZovFeatureKeyOpenBeta::kFileName).string();
+    return path;
 }
 
 } // namespace
@@ -63,7 +76,7 @@
 {
     OpenBeta& openBeta = TheOpenBeta();
     std::lock_guard lock(openBeta.mutex);
-    return openBeta.path.empty() ? DefaultPath() : openBeta.path;
+    return ResolvePath(openBeta.path);
 }
 
 void ZovFeatureKeyOpenBeta::Reset()
